The network benchmark measures a 10 MB download and a receive call that finds nothing, so what it costs to make and close a connection is lost in the bulk transfer. Add a measurement of very short connections, ours beside the host's, so that a slowdown there shows.

The download benchmark reports megabytes per second through BenchReportPair, under ours_MBps and host_MBps. Each of its iterations makes a connection, but the time for that is added to the time for 10 MB of data, and the other benchmark times a receive on a socket that is already connected. Suppose our library spent 200 microseconds more per connection than the host, and a download took 5 milliseconds. The present throughput would fall by about 4 percent, which is easily taken for noise. A program that fetches many small items would pay that cost on every one of them.

I add BM_ShortConnection, which runs the same two download helpers against a BenchLoopbackServer that sends a single byte and closes. Timing only the connect call would be narrower, but it would need separate client code for our library and for the host. The helpers already cover socket creation, connect, receiving until the peer closes, and close, which is the whole life of a short connection. Making the existing download size a benchmark argument would also work, but it would change the name under which that result is reported, and megabytes per second says little about one byte.

The server sends one byte rather than none because OursDownload probably answers 0 when the connect fails, as HostDownload probably does too. With an empty transfer, success and failure would look alike. With one byte, the comparison with 1 tells them apart, and BenchTimePair marks the run with an error when either side falls short.

The rate is connections per second, so the units passed to BenchReportPair are simply the iteration count. If 1000 iterations take 0.1 seconds in ours and 0.05 seconds in the host's, the counters give ours_per_s as 10000, host_per_s as 20000 and time_ratio as 2. The comment at the top of the file lists what is measured, so it has to mention the new case. A check of this change should confirm that both sides receive exactly one byte and that the download benchmark keeps its name and counters.

@@ -1,7 +1,7 @@
 // The PC's socket library beside plain host sockets, in the same run: a
-// 10 MB download from a loopback server, and one receive call that finds
-// nothing. Each iteration runs ours and the host's in turn (pairs
-// interleaved); the counters give both and their ratio.
+// 10 MB download from a loopback server, a connection that carries one byte,
+// and one receive call that finds nothing. Each iteration runs ours and the
+// host's in turn (pairs interleaved); the counters give both and their ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -77,6 +77,21 @@
 }
 BENCHMARK(BM_Download10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One short connection: made, one byte received, closed.
+void BM_ShortConnection(benchmark::State& state) {
+    Pc pc;
+    BenchLoopbackServer src(16, [](int c) { BenchSendBytes(c, 1); });
+    std::vector<char> buf(8192);
+    double ours = 0, host = 0;
+    for (auto _ : state)
+        BenchTimePair(
+            state, [&] { return OursDownload(src.port, buf) == 1; },
+            [&] { return HostDownload(src.port, buf) == 1; }, &ours, &host,
+            "short connection failed (ours)", "short connection failed (host)");
+    BenchReportPair(state, (double)state.iterations(), ours, host, "ours_per_s", "host_per_s");
+}
+BENCHMARK(BM_ShortConnection)->Unit(benchmark::kMicrosecond);
+
 // One call: a receive on a connected non-blocking socket with nothing to read.
 void BM_RecvWouldBlock(benchmark::State& state) {
     Pc pc;
